When a port fails to open because its device is missing, the message lists the serial devices present by path alone. With several USB adapters plugged in, that does not say which is which. Identify the USB ones in that message so the user can pick the right port.

For `ENOENT`, `ENXIO` and `ENODEV`, the code walks `serialDevicesList()` and keeps only `d.path` of every entry. The detail text then names devices such as `/dev/ttyUSB0` and `/dev/ttyUSB1`, whose numbers say nothing about the hardware. Yet each `SerialDevice` already carries `usbProduct`, `usbSerial` and the USB ids, so the information is fetched and then dropped just where someone has to choose another port.

I want a small helper that turns a `SerialDevice` into a label, used only where this message collects its devices. Extending `path` itself would be wrong, because it is a real device path and the port listing compares it with resolved paths. The product name is what a person recognises, and the serial number separates two adapters of the same model. I leave the manufacturer out to keep the one-line detail short. When an adapter reports no product name, its vendor and product ids are still something to look up, so they take its place.

Suppose two adapters are present, both with the product name "USB Serial" and with serial numbers A1 and B2. Today the text is "not present; serial devices present: /dev/ttyUSB0, /dev/ttyUSB1". With the label it becomes "not present; serial devices present: /dev/ttyUSB0 (USB Serial, serial A1), /dev/ttyUSB1 (USB Serial, serial B2)". The parentheses matter because the same comma separates facts and devices. A lone on-board `/dev/ttyS0` has empty USB fields and keeps its bare path, and an empty list still reads "none".

The reason and the error code stay as they are; only the detail text grows, and the link hands that text to whoever receives its open failures. Anything that matches the whole text exactly would notice, though every path still appears in it. A test should check that the detail for `ENOENT` still contains the path of each listed device, and that a device without USB data appears without parentheses.

@@ -126,6 +126,21 @@
     return out;
 }
 
+// A present device as a person can tell it from the others: its path and, for a USB adapter, what
+// the adapter says of itself. Ports that are not on USB give the path alone.
+std::string deviceLabel(const SerialDevice& dev)
+{
+    std::vector<std::string> facts;
+    if (!dev.usbProduct.empty())
+        facts.push_back(dev.usbProduct);
+    else if (!dev.usbVendorId.empty())
+        facts.push_back("USB " + dev.usbVendorId + ":" + dev.usbProductId);
+    // Two adapters of one model differ only here.
+    if (!dev.usbSerial.empty()) facts.push_back("serial " + dev.usbSerial);
+    // The parentheses keep the commas between facts apart from those between devices.
+    return facts.empty() ? dev.path : dev.path + " (" + joined(facts) + ")";
+}
+
 // What a path that is no terminal names, for the refusal.
 std::string fileKindOf(const std::string& path)
 {
@@ -269,7 +284,7 @@
         case ENODEV: {
             f.reason = OpenFailure::Reason::notPresent;
             std::vector<std::string> present;
-            for (const SerialDevice& d : serialDevicesList()) present.push_back(d.path);
+            for (const SerialDevice& d : serialDevicesList()) present.push_back(deviceLabel(d));
             f.detail = "not present; serial devices present: " + (present.empty() ? "none" : joined(present));
             return f;
         }
